The split tests check the fitting rule mostly by its effect in a window, and with few values. `FitSplit` is never called directly. The cases for saved states check whether `SavedSplit` takes a value, but not the sizes it returns. The larger-screen test never checks the split shown on opening.

Please cover the documented rule itself: less room, more room, uneven rooms, panes hidden or at 0, no room, and very large values. Please also compare what windows show with what the rule gives, so that a wrong fit fails with its own numbers.

`WindowPlacement.h` states the fitting rule for a saved split precisely. In less room the larger panes give way first, down to the next smaller one. In more room each pane takes its share. The sizes of the panes that share the room sum to that room, and every other pane keeps its saved size. `FitSplit` is a pure function over lists of `int`, so it can be tested without a window, but these tests never call it by name.

The window test for less room works out its expectation by hand, for two panes only. It takes the smaller pane's saved size or half the room, corrected by the least sizes, and allows one pixel. That is sound for two panes, but it cannot show the step where the largest of three panes comes down to the second and then those two shrink together. It also runs at only three heights below the original one.

The loop over saved states has a different gap. It asks `SavedSplit` for a result and compares only `has_value()` with `c.taken`. A reader that accepted the right values but returned the sizes in the wrong order would pass that line. Any failure would then appear only later, as a window with odd panes.

In the larger-screen test, the window is shown, its width is asserted to be under 1000, and the case's action runs at once. Nothing there looks at the split on opening. Suppose the two panes have 790 pixels together. The rule cuts 1500 and 900 to 395 each, while plain proportional shares would give about 494 and 296. The present lines before the action accept either; a comparison with `FitSplit` accepts only the first.

I start with a table of direct calls. With 600 and 300 saved, a room of 700 gives 400 and 300, a room of 600 gives 300 each, and a room of 400 gives 200 each. With 500, 300 and 100 saved, a room of 500 gives 200, 200 and 100, and a room of 240 gives 80 each. At present no direct call pins any of these results. In the table, each one fails under its own legend.

The same table holds the exceptions in the header's contract. A hidden pane, a pane at 0 and a pane at -1 keep their saved sizes while the others share the room. A room of 0 leaves every pane as it was saved. I leave negative rooms out, because the header says only that the room is none, and I would be guessing how far that wording reaches.

Very large values belong there too, since the header says that any `int` values are taken. Two panes at `INT_MAX` sum past an `int`, so a sum kept in 32 bits would go wrong. In a room of 1000 they must come back as 500 each. For the same reason, the test's own sum of the sizes is a `qint64`, so that the check cannot overflow where the function must not.

Exact tables work only where the numbers divide evenly. For other rooms I step through many sizes with a stride of 7 and check properties instead. The sum must equal the room exactly. In more room each pane must be near its proportional share, and in less room near the smaller of its saved size and the largest fitted pane. The tolerance is one pixel per pane, because the header does not say which pane receives the rounding remainder, and a test should not invent that.

Hidden panes get a separate test that places one at every position among three shown panes, with saved sizes of 0, -1, 250 and `INT_MAX`. The rooms are chosen so that the results are exact. For example, a room of 700 leaves 300, 300 and 100 for the shown panes wherever the hidden one stands. This catches an index that slips when a pane is skipped, as well as a hidden size that is wrongly counted into the total.

For the windows I want one comparison instead of more hand arithmetic. A small helper takes the sizes shown and the sizes saved, calls `FitSplit` for the total the panes really have, and compares pane by pane. I considered replacing the existing hand-made expectations with it, but then both sides would rest on the program's own function. The hand-made checks stay, and the new comparison shows that the window follows the same rule.

The helper is valid only where no least size holds a pane. In the test for less room I therefore call it only when half the room is at least as large as both panes' least heights, and I add the heights 480 and 300. In the test where the least sizes settle late, the comparison comes after the interim least has gone, beside the existing check of the lower pane.

On the larger-screen opening I allow ten pixels instead of one. The window is cut to the screen using an assumed frame, and it may probably be cut again by a few pixels once the real frame is known, after the split was given. Ten pixels absorbs that and still separates 395 from the proportional 494. The check runs before the case's action, so it holds for every case in that loop.

The saved-state table gains four rows at the 588 pixels that its three panes share. The state 600, 200, 100 comes back as 288, 200, 100, and 500, 300, 100 comes back as 244, 244, 100. The state 1000, 900, 800 becomes 196 for each pane, while 60, 40, 96 grows threefold to 180, 120, 288. No result is below the 40 pixels the loop requires of each pane.

Where a row has known sizes, the loop now also compares what `SavedSplit` returns with the sizes decoded from the stored text, and `FitSplit` of those at 588 with the row's result. A failure then tells whether the reading, the fitting or the splitter's layout went wrong. Rows without known sizes, such as the one with a pane at -1, keep only the check of whether they are taken. The comment above that test needs a few words to say which rule the fit follows.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -45,6 +46,27 @@
 };
 
 using TestEnv::SavedGeometry;
+
+// The panes' sizes together, also where they go past an int.
+qint64 Total(const QList<int> &sizes)
+{
+    return std::accumulate(sizes.cbegin(), sizes.cend(), qint64(0));
+}
+
+// Expects the sizes a splitter shows to be the saved ones as FitSplit fits
+// them to the room the panes have together, each to within slack pixels; for
+// a splitter with every pane shown and none held by its least size.
+void ExpectFitted(const QList<int> &sizes, const QList<int> &saved, int slack = 1)
+{
+    ASSERT_EQ(sizes.size(), saved.size());
+    const QList<int> fitted =
+        WindowPlacement::FitSplit(saved, QList<bool>(saved.size(), true), int(Total(sizes)));
+    ASSERT_EQ(fitted.size(), saved.size());
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        EXPECT_NEAR(sizes[i], fitted[i], slack) << "shown " << ::testing::PrintToString(sizes) << ", fitted "
+                                                << ::testing::PrintToString(fitted);
+    }
+}
 
 // A window of 640x560 left with its split two to one (saved under "Test").
 void LeaveTwoToOneSplit()
@@ -274,6 +296,114 @@
     }
 }
 
+// The rule a saved split is fitted by, on its own: the panes shown with a
+// size above 0 share the room, in less room the larger giving way first, in
+// more each taking its share; every other pane keeps its saved size, and so
+// do all without room. Values of any size are taken.
+TEST(WindowPlacement, FitSplitSharesTheRoomAmongThePanesShown)
+{
+    const QList<bool> two = {true, true};
+    const QList<bool> three = {true, true, true};
+    const QList<bool> outer = {true, false, true};
+    const struct
+    {
+        const char *legend;
+        QList<int> saved;
+        QList<bool> shown;
+        int room;
+        QList<int> fitted;
+    } cases[] = {
+        {"the room it was left with", {600, 300}, two, 900, {600, 300}},
+        {"the larger gives way", {600, 300}, two, 700, {400, 300}},
+        {"the larger below the smaller", {300, 600}, two, 700, {300, 400}},
+        {"down to the smaller", {600, 300}, two, 600, {300, 300}},
+        {"then the two alike", {600, 300}, two, 400, {200, 200}},
+        {"the largest of three gives way", {500, 300, 100}, three, 800, {400, 300, 100}},
+        {"the two largest alike", {500, 300, 100}, three, 500, {200, 200, 100}},
+        {"all three alike", {500, 300, 100}, three, 240, {80, 80, 80}},
+        {"more room", {100, 200, 300}, three, 1200, {200, 400, 600}},
+        {"a hidden pane, less room", {100, 200, 300}, outer, 200, {100, 200, 100}},
+        {"a hidden pane, the others filling the room", {100, 200, 300}, outer, 400, {100, 200, 300}},
+        {"a hidden pane, more room", {100, 200, 300}, outer, 800, {200, 200, 600}},
+        {"a pane at 0, less room", {0, 300, 100}, three, 200, {0, 100, 100}},
+        {"a pane at 0, more room", {0, 300, 100}, three, 800, {0, 600, 200}},
+        {"a pane Qt never laid out (-1)", {-1, 300, 100}, three, 200, {-1, 100, 100}},
+        {"one pane shown", {500, 300}, {true, false}, 200, {200, 300}},
+        {"no pane shown", {500, 300}, {false, false}, 200, {500, 300}},
+        {"no pane above 0", {0, 0}, two, 200, {0, 0}},
+        {"no room", {600, 300}, two, 0, {600, 300}},
+        {"two at INT_MAX", {INT_MAX, INT_MAX}, two, 1000, {500, 500}},
+        {"two at INT_MAX and a small one", {INT_MAX, INT_MAX, 100}, three, 1000, {450, 450, 100}},
+        {"a pane at INT_MIN", {INT_MIN, 300, 100}, three, 200, {INT_MIN, 100, 100}},
+        {"past an int together, in a room of INT_MAX", {INT_MAX, 100}, two, INT_MAX, {INT_MAX - 100, 100}},
+        {"two of a pixel in a room of 2^30", {1, 1}, two, 1 << 30, {1 << 29, 1 << 29}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.legend);
+        EXPECT_EQ(WindowPlacement::FitSplit(c.saved, c.shown, c.room), c.fitted);
+    }
+}
+
+// Rooms that do not divide evenly: the sizes sum to the room to the pixel,
+// and each pane is as the rule has it but for the pixels left over.
+TEST(WindowPlacement, FitSplitFillsRoomsThatDoNotDivideEvenly)
+{
+    const QList<QList<int>> splits = {
+        {600, 300}, {500, 300, 100}, {97, 311, 53}, {250, 250, 250}, {40, 7, 900, 333}};
+    for (const QList<int> &saved : splits) {
+        const qint64 left = Total(saved);
+        const QList<bool> shown(saved.size(), true);
+        // Less than a pixel a pane is left over, whichever pane gets it.
+        const int slack = int(saved.size());
+        for (int room = 20; room <= 2 * left; room += 7) {
+            SCOPED_TRACE("saved " + ::testing::PrintToString(saved) + ", room " + std::to_string(room));
+            const QList<int> fitted = WindowPlacement::FitSplit(saved, shown, room);
+            ASSERT_EQ(fitted.size(), saved.size());
+            EXPECT_EQ(Total(fitted), room) << ::testing::PrintToString(fitted);
+            const int largest = *std::max_element(fitted.cbegin(), fitted.cend());
+            for (qsizetype i = 0; i < saved.size(); ++i) {
+                // In less room a pane is as it was left, or as small as the
+                // largest has become.
+                const double expected =
+                    room < left ? double(std::min(saved[i], largest)) : double(saved[i]) * room / double(left);
+                EXPECT_NEAR(fitted[i], expected, slack) << ::testing::PrintToString(fitted);
+            }
+        }
+    }
+}
+
+// A pane not shown, wherever it stands and whatever its saved size, keeps
+// that size and takes nothing from the room of the others.
+TEST(WindowPlacement, FitSplitLeavesAHiddenPaneOut)
+{
+    const struct
+    {
+        int room;
+        QList<int> fitted;
+    } cases[] = {
+        {700, {300, 300, 100}},
+        {900, {500, 300, 100}},
+        {1800, {1000, 600, 200}},
+    };
+    for (const auto &c : cases) {
+        for (const int hidden : {0, -1, 250, INT_MAX}) {
+            for (int at = 0; at <= 3; ++at) {
+                SCOPED_TRACE("room " + std::to_string(c.room) + ", " + std::to_string(hidden) + " hidden at " +
+                             std::to_string(at));
+                QList<int> saved = {500, 300, 100};
+                QList<bool> shown = {true, true, true};
+                saved.insert(at, hidden);
+                shown.insert(at, false);
+                QList<int> fitted = WindowPlacement::FitSplit(saved, shown, c.room);
+                ASSERT_EQ(fitted.size(), 4);
+                EXPECT_EQ(fitted.value(at), hidden);
+                fitted.removeAt(at);
+                EXPECT_EQ(fitted, c.fitted);
+            }
+        }
+    }
+}
+
 // A split comes back as it was in a window of the same size (the screen has
 // room for it); in less room (a window left larger on a larger screen opens
 // smaller on a smaller one) the larger pane gives up room first, so that the
@@ -290,7 +420,7 @@
         WinRegistry::ReadString(WindowPlacement::RegistryKey(), QStringLiteral("Test.Charts"), QString());
     const QList<int> saved = TestEnv::SplitterSizes(left);
     ASSERT_EQ(saved.size(), 2);
-    for (const int height : {560, 400, 240, 100}) {
+    for (const int height : {560, 480, 400, 300, 240, 100}) {
         SCOPED_TRACE(height);
         // The same split, in a window of that height.
         ASSERT_TRUE(WinRegistry::WriteString(WindowPlacement::RegistryKey(), QStringLiteral("Test.Charts"), left));
@@ -311,6 +441,9 @@
         const QWidget *bottom = w.splitter->widget(1);
         EXPECT_GE(sizes.value(0), leastHeight(top));
         EXPECT_GE(sizes.value(1), leastHeight(bottom));
+        // Where no least size holds a pane, the window shows what FitSplit gives.
+        if (room / 2 >= std::max(leastHeight(top), leastHeight(bottom)))
+            ExpectFitted(sizes, saved);
         // The larger pane gives up room first: the smaller keeps its size
         // while the larger is no smaller than it, then the two alike; as
         // far as the least sizes let them be.
@@ -353,6 +486,7 @@
     const int room = sizes.value(0) + sizes.value(1);
     // Less room than it was left with: the larger pane gave way first.
     EXPECT_NEAR(sizes.value(1), std::min(saved.value(1), room / 2), 1) << ::testing::PrintToString(sizes);
+    ExpectFitted(sizes, saved);
 
     // Dragged by the user (to the middle): kept as the window is resized,
     // not given the saved shares again.
@@ -483,7 +617,7 @@
 // own -1 of a pane never laid out aside) or larger together than a window
 // can be is none, and the splitter keeps the split its window gives it
 // (panes summing past an int made Qt's layout run without end); any other
-// comes back fitted to the room. Whatever the
+// comes back fitted to the room as FitSplit fits its sizes. Whatever the
 // value, the window opens within a second with its panes inside the room,
 // each at least its least size, and the splitter keeps its own settings.
 TEST(WindowPlacement, SavedSplitterStatesOfAnyValuesOpenAtOnceInsideTheRoom)
@@ -511,6 +645,10 @@
          QList<int>{98, 196, 294}},
         {"a pane at 0", SplitterState({0, 300, 288}), true, std::nullopt},
         {"as large as a window can be", SplitterState({kMax - 200, 100, 100}), true, QList<int>{388, 100, 100}},
+        {"the largest alone gives way", SplitterState({600, 200, 100}), true, QList<int>{288, 200, 100}},
+        {"the two largest give way alike", SplitterState({500, 300, 100}), true, QList<int>{244, 244, 100}},
+        {"all three give way alike", SplitterState({1000, 900, 800}), true, QList<int>{196, 196, 196}},
+        {"left in a third of the room", SplitterState({60, 40, 96}), true, QList<int>{180, 120, 288}},
         {"handles as wide as 2^30", SplitterState({100, 200, 288}, Qt::Horizontal, 1 << 30), true,
          QList<int>{100, 200, 288}},
         {"two panes near the int range", SplitterState({INT_MAX, INT_MAX, 40}), false, std::nullopt},
@@ -548,8 +686,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.legend);
         ASSERT_TRUE(WinRegistry::WriteString(WindowPlacement::RegistryKey(), value, c.stored));
-        EXPECT_EQ(WindowPlacement::SavedSplit(QByteArray::fromBase64(c.stored.toLatin1()), Qt::Horizontal, 3).has_value(),
-                  c.taken);
+        const std::optional<QList<int>> split =
+            WindowPlacement::SavedSplit(QByteArray::fromBase64(c.stored.toLatin1()), Qt::Horizontal, 3);
+        EXPECT_EQ(split.has_value(), c.taken);
+        // The sizes as the value has them, and fitted to the panes' 588 pixels.
+        if (split && c.sizes) {
+            EXPECT_EQ(*split, TestEnv::SplitterSizes(c.stored));
+            EXPECT_EQ(WindowPlacement::FitSplit(*split, {true, true, true}, 588), *c.sizes);
+        }
         const TestEnv::HangGuard guard(QStringLiteral("the window with a saved split %1").arg(QLatin1String(c.legend)), 20);
         QElapsedTimer opening;
         opening.start();
@@ -729,6 +873,9 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(w.widget.get()));
             QCoreApplication::processEvents();
             ASSERT_LT(w.widget->width(), 1000);
+            // The larger pane gave way first; a few pixels off where the
+            // window's frame cut it once more after its split was given.
+            ExpectFitted(w.splitter->sizes(), {1500, 900}, 10);
             ASSERT_NO_FATAL_FAILURE(c.act(w));
             shown = w.splitter->sizes();
             w.widget->close();
